The test that each desktop failure is told in a box is harder to follow than what it checks. Success and failure share one body steered by a boolean, so a wrong result is reported from the same line for both. The table of services also wraps each plain switch on the recording desktop in a callable.

Make the test read as a success followed by a failure for each service, with a table that simply states which switch belongs to which service. Every present check on results and boxes must stay, and the includes should match what the file uses.

The table behind EachFailureIsToldNamingWhatFailed describes a service with two `std::function` members. The first, `fail`, takes a RecordingDesktop and sets one public bool to false. The second, `call`, invokes the service through Desktop. No lambda in the table captures anything, so the type erasure that `std::function` offers is never used. For `fail` it also hides the only interesting fact in the row, which is the name of the flag.

The loop body is the other awkward part. It iterates over `fails` in `{false, true}` and then branches on that value in three ways: one `if` to turn the service off, a negation inside `EXPECT_EQ(c.call(desktop), !fails)`, and another `if` that ends in `continue`. Two different scenarios are folded into one body, and the reader has to unfold them again. A wrong result also points to the same `EXPECT_EQ` line in both passes, and SCOPED_TRACE adds only the title, so which pass went wrong has to be worked out from the printed values.

For the flag, a pointer to data member says exactly what is meant. The flags `trash_succeeds`, `explore_succeeds` and `power_off_succeeds` are public bools of RecordingDesktop, so a row can hold `&RecordingDesktop::trash_succeeds` and the test can write `recording.*c.succeeds = false`. Member access through the dot binds tighter than `.*`, so this reads `c.succeeds` first and needs no parentheses. For `call`, a plain function pointer is enough, because a lambda without captures converts to it implicitly. The call lambdas in the rows can therefore stay as they are.

I considered a pointer to member function for `call` as well, but it does not fit. The trash and folder services take a path, while `power_off` takes nothing, so the three have different signatures and the lambda is what makes them uniform. A value-parameterized suite is another option, but it would rename the test and need a fixture and an instantiation for three short rows. The table with SCOPED_TRACE already does that job.

With the boolean gone, the body becomes a straight sequence: call the service while it succeeds, check that nothing is told, switch it off, call it again and inspect the box. One recording desktop, one prompter and one wrapper per case are enough. ReportingDesktop holds references to the other two, and RecordingDesktop returns the flag's value at the time of the call, so switching the flag after construction takes effect on the second call.

The present code builds fresh objects for each pass so that a box from the succeeding call cannot pass for the failing call's box. That protection has to survive. I keep it by making the emptiness check after the success an `ASSERT_TRUE`: if a success ever raises a box, the test stops there and never inspects it as if the failure had raised it. The cost is that such a fault also ends the run over the remaining rows. The existing `ASSERT_EQ` on the box count already behaves like that, so I accept it.

Take the power-off row. Today the first pass has `fails` false, expects `call` to equal true, finds no boxes and continues. The second pass has `fails` true, sets `power_off_succeeds` to false through the lambda, expects false, and then wants one box with the text of `messages::power_off_failed`. In the new form, `EXPECT_TRUE(c.call(desktop))` and the empty-box assertion cover the first half. After `recording.*c.succeeds = false`, `EXPECT_FALSE(c.call(desktop))` and a box count of 1 cover the second. The trash row works the same way with `trash_succeeds`, and its expected text still contains the path `/home/u/报告 1.doc` between head and tail.

The checks on the box itself must keep their full strength: the exact text, the caption `提示：`, the warning icon, and that it is not a question. Binding `prompter.boxes()[0]` to a const reference named `box` removes the repeated indexing without changing what is compared. The reference is safe because it is taken after the size is asserted, and no further call is made on the desktop in that iteration. The new order also pins down slightly more than before, namely that the same wrapper stays silent on a success and then tells a later failure.

Two small things follow from this. The comment above ServiceCase explains `fail`, so it has to describe the switch instead. `<functional>` no longer serves anything in the test, while `std::string` and `std::vector` are used directly, so the file should include `<string>` and `<vector>` itself rather than rely on the support headers for them. No production code is involved, and the support classes already offer everything the new form needs.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/messages.h"
 #include "tests/support/recording_desktop.h"
@@ -13,12 +14,12 @@
 namespace sundrel::testing {
 namespace {
 
-// fail turns the recording desktop's service off. call goes through the Desktop interface, so it
-// reaches the reporting wrapper. told is the exact box text expected.
+// succeeds is the recording desktop's switch for the service. call goes through the Desktop
+// interface, so it reaches the reporting wrapper. told is the exact box text expected.
 struct ServiceCase {
     const char* title;
-    std::function<void(RecordingDesktop&)> fail;
-    std::function<bool(Desktop&)> call;
+    bool RecordingDesktop::*succeeds;
+    bool (*call)(Desktop&);
     std::string told;
 };
 
@@ -26,41 +27,37 @@
     // The paths carry non-ASCII text and a space, so the message must keep the path unchanged
     // between head and tail. Power-off names no path and has a single message.
     const ServiceCase cases[] = {
-        {"trash", [](RecordingDesktop& d) { d.trash_succeeds = false; },
+        {"trash", &RecordingDesktop::trash_succeeds,
          [](Desktop& d) { return d.move_to_recycle_bin("/home/u/报告 1.doc"); },
          std::string(messages::trash_failed_head) + "/home/u/报告 1.doc" +
              messages::trash_failed_tail},
-        {"folder", [](RecordingDesktop& d) { d.explore_succeeds = false; },
+        {"folder", &RecordingDesktop::explore_succeeds,
          [](Desktop& d) { return d.explore_folder("/home/u/"); },
          std::string(messages::folder_open_failed_head) + "/home/u/" +
              messages::folder_open_failed_tail},
-        {"power-off", [](RecordingDesktop& d) { d.power_off_succeeds = false; },
+        {"power-off", &RecordingDesktop::power_off_succeeds,
          [](Desktop& d) { return d.power_off(); }, messages::power_off_failed},
     };
     for (const ServiceCase& c : cases) {
         SCOPED_TRACE(c.title);
-        // Each pass builds a fresh recording desktop and prompter, so no box from the succeeding
-        // call can be mistaken for the failing call's box.
-        for (const bool fails : {false, true}) {
-            RecordingDesktop recording;
-            ScriptedPrompter prompter;
-            ReportingDesktop desktop(recording, prompter);
-            if (fails) {
-                c.fail(recording);
-            }
-            // The wrapper returns the wrapped service's result: true on success, false on failure.
-            EXPECT_EQ(c.call(desktop), !fails);
-            if (!fails) {
-                EXPECT_TRUE(prompter.boxes().empty());
-                continue;
-            }
-            ASSERT_EQ(prompter.boxes().size(), 1U);
-            EXPECT_EQ(prompter.boxes()[0].text, c.told);
-            // A failure is told as a warning with this caption and is never asked as a question.
-            EXPECT_EQ(prompter.boxes()[0].caption, "提示：");
-            EXPECT_EQ(prompter.boxes()[0].icon, MessageIcon::warning);
-            EXPECT_FALSE(prompter.boxes()[0].question);
-        }
+        RecordingDesktop recording;
+        ScriptedPrompter prompter;
+        ReportingDesktop desktop(recording, prompter);
+
+        // The wrapper returns the wrapped service's result, and a success is not told. The assert
+        // makes sure that no box from this call can be mistaken for the failing call's box.
+        EXPECT_TRUE(c.call(desktop));
+        ASSERT_TRUE(prompter.boxes().empty());
+
+        recording.*c.succeeds = false;
+        EXPECT_FALSE(c.call(desktop));
+        ASSERT_EQ(prompter.boxes().size(), 1U);
+        const ScriptedPrompter::Box& box = prompter.boxes()[0];
+        EXPECT_EQ(box.text, c.told);
+        // A failure is told as a warning with this caption and is never asked as a question.
+        EXPECT_EQ(box.caption, "提示：");
+        EXPECT_EQ(box.icon, MessageIcon::warning);
+        EXPECT_FALSE(box.question);
     }
 }
 
